The save points behind the match benchmarks should cover a whole stage-12 round, but today they sit at fixed tick intervals however long the round lasts. A round decided early fills the remaining points with copies of one decided board, and a longer round is not measured past the last interval. Either way the median, the 99th percentile and the budget figure describe the wrong mix of ticks. Spread the points evenly from the round's start to its decision, with a ten-minute cap on an undecided round, and report how many ticks they span.

`SavePointsOfARound` fills `kSavePoints` (64) entries by playing up to 37 ticks before each save. The inner loop stops as soon as `RoundDecided()` is true, but the outer loop still goes on to fill the vector. The sampling is therefore tied to a fixed span of 64 times 37, or 2368 ticks, and not to the round being sampled. The opening comment promises points all through a stage-12 round, and that only holds if the round happens to last about that long.

The failure goes in two directions. Suppose the round is decided after 1500 ticks. The fortieth point is saved at tick 1480, the forty-first at tick 1500, and from there the inner loop never steps again, so the last 24 of the 64 points are the same decided board. `ResimulateEightTicks` then spends more than a third of its iterations replaying a board that has already lost. That is not the busy play the rollback budget is about, and it shifts both the median and the mean.

Now suppose the round lasts 6000 ticks. The last point is saved at tick 2368, and the remaining 3632 ticks are never measured. Later boards are probably fuller and dearer to step, so the 99th percentile could well miss the worst ticks without any sign of it in the results.

I considered simply stopping at the decision and returning fewer points. That removes the duplicates but leaves a long round cut off at tick 2368, and it makes the length of the vector vary for whoever indexes it with `kSavePoints`. Raising the interval of 37 would help long rounds and make short ones worse. The spacing has to follow from the length of the round, so that length has to be known before the first point is saved.

A `MatchState` makes this easy, because restoring it and feeding the same inputs plays the same ticks again. I save the start of the round, play until it is decided while counting ticks, restore the start, and play it a second time with saves at evenly spaced ticks. The second pass goes by tick counts alone and does not ask `RoundDecided()` again. The resimulation benchmark already depends on the same property, so this adds no new assumption about the rules. The extra pass belongs to preparing the points, which happens before the timed loop.

The last point should not sit on the decision itself, since its eight ticks would then run past it. I place it `kResimulatedTicks` before the end, so its replay finishes on the deciding tick. For the 1500-tick round the last point is at tick 1492 and the others are about 24 ticks apart, starting at tick 0. For the 6000-tick round the last point is at tick 5992 with a spacing of about 95. Integer division makes individual gaps differ by at most one tick, which does not matter here.

Two edge cases need care. Two computers might hold out for a very long time, so counting needs a bound. I choose ten minutes of play, 36000 ticks, and an undecided round is then sampled up to that point. At the other extreme, a round shorter than eight ticks would give a negative position for the last point, so I clamp it to 0. Such a round is not realistic, but the clamp keeps the arithmetic sound. The product of the last position and the index stays near 2.3 million at most, well within an `int`.

Stepping with no input now happens in the counting pass, the saving pass and the timed loop, so a shared array of empty inputs and a small `PlayTicks` helper keep them identical. In the timed loop the clock still starts before `RestoreMatch` and stops after the eighth tick, so what one sample contains is unchanged. The figures themselves will move because the points have moved, and results from before and after should not be compared directly. The budget of 100 us stays as it is.

The span now depends on how the round plays out, so a change in the rules can shift the timings merely by lengthening the round. I therefore report a `ticks_spanned` counter beside the median and the percentile, taken from the `tick` of the first and last points. A check of this work should confirm that the ticks of the points strictly increase, that no point is already decided when it is restored, and that the counter equals the length of the round minus eight. It still has to be checked that `scripts/bench.sh` tolerates one more counter, which is likely since two already exist.

@@ -1,7 +1,8 @@
 // A match saved and restored as the rollback of network play will do it on
 // every late input, and the ticks played again after a restore: save and
 // restore within 200 ns each, and the cost of playing 8 ticks again from
-// points all through a stage-12 round between two computers.
+// points spread evenly over a stage-12 round between two computers, from its
+// start to its decision.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,18 +19,48 @@
 
 const int kResimulatedTicks = 8;
 const int kSavePoints = 64;
+// Ten minutes of play: a round still undecided by then is measured this far.
+const int kMeasuredTickLimit = 10 * 60 * 60;
+// Computers play both boards, so no key is ever held.
+const TickInput kNoInputs[2] = {kNoInput, kNoInput};
 
-// Points through a busy round, each saved a few dozen ticks after the last.
+void PlayTicks(int ticks)
+{
+    for (int tick = 0; tick < ticks; tick++)
+        StepTick(kNoInputs);
+}
+
+// Plays the round on until it is decided or the limit is reached; gives the
+// number of ticks that took.
+int PlayToDecision()
+{
+    int ticks = 0;
+    while (ticks < kMeasuredTickLimit && !RoundDecided()) {
+        StepTick(kNoInputs);
+        ticks++;
+    }
+    return ticks;
+}
+
+// Points spread evenly over a busy round. It is played once to learn how
+// long it lasts, then again from its start to save them. The last one is
+// early enough for the ticks played again from it to end on the decision.
 std::vector<MatchState> SavePointsOfARound()
 {
     StartMatch(5);
     BeginMatchRound(12, 1);
+    MatchState start;
+    SaveMatch(&start);
+    const int lastPoint = std::max(PlayToDecision() - kResimulatedTicks, 0);
+
+    RestoreMatch(start);
     std::vector<MatchState> points(kSavePoints);
-    const TickInput none[2] = {kNoInput, kNoInput};
-    for (MatchState& point : points) {
-        for (int tick = 0; tick < 37 && !RoundDecided(); tick++)
-            StepTick(none);
-        SaveMatch(&point);
+    int played = 0;
+    for (int i = 0; i < kSavePoints; i++) {
+        const int due = lastPoint * i / (kSavePoints - 1);
+        PlayTicks(due - played);
+        played = due;
+        SaveMatch(&points[i]);
     }
     return points;
 }
@@ -64,20 +95,21 @@
 void ResimulateEightTicks(benchmark::State& state)
 {
     static const std::vector<MatchState> points = SavePointsOfARound();
-    const TickInput none[2] = {kNoInput, kNoInput};
     std::vector<double> nanoseconds;
     size_t next = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         RestoreMatch(points[next]);
-        for (int tick = 0; tick < kResimulatedTicks; tick++)
-            StepTick(none);
+        PlayTicks(kResimulatedTicks);
         nanoseconds.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
         next = (next + 1) % points.size();
     }
     std::sort(nanoseconds.begin(), nanoseconds.end());
     state.counters["median_ns"] = nanoseconds[nanoseconds.size() / 2];
     state.counters["p99_ns"] = nanoseconds[nanoseconds.size() * 99 / 100];
+    // How much of the round the points cover: a change of the rules that makes
+    // it longer or shorter moves the times above as well.
+    state.counters["ticks_spanned"] = points.back().tick - points.front().tick;
     // One tick's share of a 60 Hz frame is 16.7 ms; a rollback of eight must
     // leave nearly all of it to the rest of the frame.
     Budget(state, "100 us");
